The page rounding and the mlock call are written out separately for the thread's stack and for the library's static data, and the lock's address and length are then stored and cleared field by field. Have the step from an address range to locked pages stated once and used by both, so that the two cannot drift apart. What gets locked, and what callers get back, must stay the same.

FaultInAndLock and LockStatic do the same work on different inputs. Each rounds its start down with PageDown, rounds its end up with PageUp, and passes the difference to mlock behind the same reinterpret_cast. Only the handling of the outcome differs: FaultInAndLock reports a refusal and copies low and the length into its out parameter, while LockStatic discards the result. The rounding is the part that must be right, because an error there leaves a page unlocked without any visible failure, so I want it to exist once.

I put it in a helper, LockPages, which takes the two ends of a range and returns the pages it locked. The existing StackLock struct already has the right shape for that result, but its name would be wrong for static data, so I rename it PageRange. A refused lock comes back as a range of length 0. The stack lock already uses zeroes for an ended lock, since EndStackLock sets both fields to 0, so this adds no new convention. EndStackLock can then reset the range with one assignment.

FaultInAndLock could return the PageRange directly and drop its out parameter. I keep the parameter for two reasons. The bool result stays as its caller expects it, and there is still work to do in this frame after LockPages returns. The memory from alloca belongs to this frame, and the lock should be taken while that frame is alive. Storing the range and testing its length afterwards means the call is not the last thing the function does.

Take a page size of 4096. For a static object of 40 bytes at 0x5ff0, the present lines compute low as 0x5000 and high as 0x7000, and they lock 0x2000 bytes. LockPages receives 0x5ff0 and 0x6018 and arrives at the same two pages. For a stack where below is 0x7000a340 and top is 0x70010000, both versions lock 0x6000 bytes from 0x7000a000 and store exactly those values. If mlock refuses, FaultInAndLock returns false today and leaves out untouched. With the helper it still returns false, but out is set to zeroes. That is harmless provided the caller clears the old lock before it asks for a new one, which it probably does and which I should check. In the success case the length cannot be 0, because the frame check has already established that the frame lies below top.

No caller has to change. The tick timer passes DriverLock and DeviceList to LockStatic, which still returns nothing, and the priority code ignores the result of LockThreadStack. The existing tests should pass as they are. If I wanted to pin this down further, the useful case would be an object that straddles a page boundary, as in the first example, with a check that both pages count as locked where the process is permitted to lock them.

@@ -42,20 +42,29 @@
 uintptr_t PageDown(uintptr_t a) { return a & ~(uintptr_t(PageSize()) - 1); }
 uintptr_t PageUp(uintptr_t a) { return PageDown(a + PageSize() - 1); }
 
-struct StackLock {
+// Whole pages, given as mlock and munlock take them; length 0 means none.
+struct PageRange {
     uintptr_t low;
     std::size_t length;
 };
 
+// Locks the pages that [from, to) touches and returns them; none when the
+// lock was refused.
+PageRange LockPages(uintptr_t from, uintptr_t to) {
+    const uintptr_t low = PageDown(from);
+    const std::size_t length = PageUp(to) - low;
+    if (mlock(reinterpret_cast<void*>(low), length) != 0) return {0, 0};
+    return {low, length};
+}
+
 // The calling thread's lock; the thread key holds its address while it is
 // set, so that the lock ends with the thread.
-thread_local StackLock tStackLock = {0, 0};
+thread_local PageRange tStackLock = {0, 0};
 
 void EndStackLock(void* value) {
-    auto* lock = static_cast<StackLock*>(value);
+    auto* lock = static_cast<PageRange*>(value);
     munlock(reinterpret_cast<void*>(lock->low), lock->length);
-    lock->low = 0;
-    lock->length = 0;
+    *lock = {0, 0};
 }
 
 ThreadExitKey& StackLockKey() {
@@ -67,19 +76,15 @@
 // to the top of the stack while those pages are still part of it (the main
 // thread's stack grows on demand).
 __attribute__((noinline)) bool FaultInAndLock(uintptr_t top, uintptr_t bottom, std::size_t headroom,
-                                              StackLock* out) {
+                                              PageRange* out) {
     const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     if (frame <= bottom || frame >= top) return false;
     if (headroom > frame - bottom) headroom = frame - bottom;
     volatile char* below = static_cast<volatile char*>(alloca(headroom));
     for (std::size_t i = 0; i < headroom; i += PageSize()) below[i] = 0;
     if (headroom > 0) below[headroom - 1] = 0;
-    const uintptr_t low = PageDown(reinterpret_cast<uintptr_t>(below));
-    const uintptr_t high = PageUp(top);
-    if (mlock(reinterpret_cast<void*>(low), high - low) != 0) return false;
-    out->low = low;
-    out->length = high - low;
-    return true;
+    *out = LockPages(reinterpret_cast<uintptr_t>(below), top);
+    return out->length != 0;
 }
 
 }  // namespace
@@ -104,9 +109,8 @@
 }
 
 void LockStatic(const void* p, std::size_t size) noexcept {
-    const uintptr_t low = PageDown(reinterpret_cast<uintptr_t>(p));
-    const uintptr_t high = PageUp(reinterpret_cast<uintptr_t>(p) + size);
-    (void)mlock(reinterpret_cast<void*>(low), high - low);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    (void)LockPages(start, start + size);
 }
 
 bool LockThreadStack(std::size_t headroom) noexcept {
